The program icon drawing fails without saying why. Asking for a picture of zero or negative size yields a null image with no message, so the generator only learns that saving failed. A picture too large to allocate, an inactive painter and a non-positive paint size are not explained clearly either.

Each of these cases should give one clear warning that states the size involved. Optional debug output, off by default, should also report the sizes used and how fine the thinnest line becomes, to help judge faint small icons. The pictures themselves must stay as they are.

RenderProgramIcon has one quiet failure that is easy to reach. It computes the canvas as std::max(size, 256), so a size of 0 or -1 still gets a 256 pixel canvas and a complete drawing. Only the last step, image.scaled(size, size, ...), meets the bad number. QImage::scaled returns a null image for an empty target size and prints nothing. The icon generator calls save directly on the returned picture, and saving a null image just returns false. The generator therefore takes its failure branch with no hint that the size was the cause rather than the file name or the disk.

The second failure is allocation. For a large size the canvas equals the size, and QImage gives a null image when it cannot provide the memory. The present code then goes on to fill it, open a QPainter on it and call PaintProgramIcon. Qt does complain there, but about the paint device and an inactive painter, which are consequences and not the cause. None of those messages says which size was requested or how much memory it needs. The smoothed picture can fail in the same way, although that is unlikely because it is always smaller than the canvas.

PaintProgramIcon has its own version of the problem, and the generator also calls it directly with a size of 256. With an inactive painter, the calls to save, setRenderHint and scale each have nothing to act on, and DrawGlider follows with many more. With a size of 0 the scale collapses the drawing, and with a negative size it mirrors the drawing out of the square that starts at the origin. Neither of these last two cases is reported by the function.

I want the messages to come from this code, because it is the only place that knows both the requested size and the canvas size. Checking in the generator would cover one caller and still leave the allocation case as a guess. I use a QLoggingCategory with a threshold of QtInfoMsg. Warnings then appear by default, while debug messages stay off until someone enables the tools.program_icon category. Plain qWarning would serve for the failures, but plain qDebug for the sizes would normally add output to every ordinary run.

For the bad size, I check at the top of RenderProgramIcon and return a null QImage immediately. Today a size of 0 leads to a 256 pixel drawing, a reduction to 0 x 0 and a null image. Afterwards it gives the warning "a picture of 0 px cannot be rendered; the size must be positive" and the same null image. The result for the caller is identical, and only the wasted drawing disappears. Raising the size to 1 would be wrong, because the generator would then save a useless file and report success.

For allocation, I test image.isNull() directly after construction and return that null image. The present path ends in a null image too, so nothing changes except that one message with the side length and the memory in MiB replaces the follow-up complaints. I compute the memory in double, since four bytes times the square of a large int can overflow an integer. The message says that the picture could not be created and how much it needs, not that memory ran out, because QImage does not tell me its exact reason. The scaled picture gets the same test through the same helper.

In PaintProgramIcon I treat the two cases differently. An inactive painter cannot draw anything, so returning after one warning loses no output. A non-positive size still goes through the drawing after its warning, because a negative size does put something on the device today if the painter has been translated far enough, and suppressing it would change results for the sake of a message. I write the condition as !(size > 0) so that a NaN is reported as well.

The debug output answers a different question, namely why a small icon looks faint. The ring of the balance mark is drawn with a pen of 0.8 units in a 32 unit grid. Today nothing tells me that this becomes 0.4 pixels at size 16. With debug enabled, that call reports "16 px: canvas 256 px, reduced 16.00 times, finest line 0.40 px", and size 48 reports a reduction of 5.33 times and a line of 1.20 px. The second debug message gives the paint size and the device size, which shows when the drawing is larger than its device.

To keep that number honest, the pen width and the grid side become the named constants kFinestPen and kGrid, used both by the drawing and by the report. The values stay 0.8 and 32.0, so the pen and the scale are unchanged. If somebody makes the ring thicker later, the report follows automatically, whereas a second literal 0.8 in the message would soon be wrong.

A test should pin down that RenderProgramIcon(0) and RenderProgramIcon(-1) return null images and each log exactly one warning, which QTest::ignoreMessage or a message handler can capture. It should also check that sizes 16, 256 and 300 return pictures with those side lengths and no warning, since 256 is where the reduction step stops being used. For PaintProgramIcon, an inactive painter should give a single warning. The allocation branch depends on the machine, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "app/tools/program_icon_drawing.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +20,30 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kAqua(0, 255, 255);
+
+// Warnings show by default; the sizes of each rendering show only when debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(lcProgramIcon, "tools.program_icon", QtInfoMsg)
+
+// Side of the square grid that the drawing is laid out in.
+constexpr double kGrid = 32.0;
+// Width of the finest line, the ring of the balance mark, in grid units.
+constexpr double kFinestPen = 0.8;
+
+// Reports how a picture is made. A finest line well below one pixel explains a
+// ring that looks faint at the small sizes.
+void LogRendering(int size, int canvas) {
+  qCDebug(lcProgramIcon, "%d px: canvas %d px, reduced %.2f times, finest line %.2f px",
+          size, canvas, static_cast<double>(canvas) / size, kFinestPen * size / kGrid);
+}
+
+// Reports a square image that QImage could not provide, with the memory that
+// it needs at four bytes per pixel.
+void WarnNoImage(const char* what, int side) {
+  const double mebibytes = 4.0 * side * side / (1024.0 * 1024.0);
+  qCWarning(lcProgramIcon, "the %s of %d x %d px could not be created (needs %.1f MiB)",
+            what, side, side, mebibytes);
+}
 
 void DrawGlider(QPainter& p) {
   // Everything in a 32 × 32 grid; the caller scales.
@@ -66,7 +92,7 @@
   p.setBrush(kBlack);
   p.drawPie(cg, 0 * 16, 90 * 16);
   p.drawPie(cg, 180 * 16, 90 * 16);
-  p.setPen(QPen(kBlack, 0.8));
+  p.setPen(QPen(kBlack, kFinestPen));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(cg);
 }
@@ -74,24 +100,48 @@
 }  // namespace
 
 void PaintProgramIcon(QPainter& painter, double size) {
+  if (!painter.isActive()) {
+    qCWarning(lcProgramIcon, "the painter is not active, so no icon is painted at size %g", size);
+    return;
+  }
+  if (!(size > 0)) {
+    // Zero collapses the drawing; a negative size mirrors it out of the square.
+    qCWarning(lcProgramIcon, "size %g is not positive, so the icon misses its square", size);
+  }
+  const QPaintDevice* device = painter.device();
+  qCDebug(lcProgramIcon, "painting at size %g on a device of %d x %d", size,
+          device->width(), device->height());
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.scale(size / 32.0, size / 32.0);
+  painter.scale(size / kGrid, size / kGrid);
   DrawGlider(painter);
   painter.restore();
 }
 
 QImage RenderProgramIcon(int size) {
+  if (size <= 0) {
+    qCWarning(lcProgramIcon, "a picture of %d px cannot be rendered; the size must be positive",
+              size);
+    return QImage();
+  }
   // Drawn large and smoothed down, so that the small sizes keep clean edges.
   const int canvas = std::max(size, 256);
+  LogRendering(size, canvas);
   QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    WarnNoImage("canvas", canvas);
+    return image;
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     PaintProgramIcon(painter, canvas);
   }
   if (canvas == size) return image;
-  return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage picture = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (picture.isNull()) WarnNoImage("smoothed picture", size);
+  return picture;
 }
 
 }  // namespace trimmora::app
